The tests for the descriptor code hardly touch the ways it can fail. The large pipe write claims to produce short writes, but a blocking pipe normally takes the whole buffer in one call. Continuing after a short or interrupted write is therefore not really checked, nor is a write that takes zero bytes. Please cover those cases, an error that arrives after part of the data has been written, a close that fails, and a read that fails once the limit is already reached. Callers rely on the result and errno there, so regressions should show up.

WriteAll exists for the cases where one write(2) is not enough. It advances past what was taken after a short write, tries again on EINTR, turns a return of 0 into EIO, and stops at any other error. These branches are the reason to have the function at all, so they are what its tests should exercise first.

The large pipe test looks as if it does that. Its comment says that the data is more than a pipe holds, "so the writes are short while the reader drains". The buffer is indeed 1 << 20 bytes, which is 1048576, and a default Linux pipe holds far less. But the pipe is opened without O_NONBLOCK, and a blocking write to a pipe sleeps until the kernel has accepted the whole buffer, unless a signal interrupts it. In the ordinary run there is probably one call that returns 1048576, and the loop body executes once.

The consequence is that a WriteAll which issued a single write and returned true for any positive count would most likely still pass. The test remains valuable, because it moves a large amount of data through a real pipe between two threads. It simply does not prove what its comment claims, so the comment has to change along with the coverage.

I could try to get short writes from the kernel, for example with a non-blocking pipe or with signals sent to the writing thread. A non-blocking pipe also yields EAGAIN, which WriteAll rightly treats as a real error, so the outcome would depend on how fast the reader drains. Signals depend on timing in the same way. Neither gives a return of 0 on demand, and a test that only sometimes reaches its branch is a poor guard.

The header already offers a better way in. WriteAll has an overload that takes the write function as a parameter, and its comment says that this may be write(2) or a stand-in for it. A scripted function can play an exact sequence of results, so every branch is reached on every run. It needs no change outside the tests.

That parameter is a plain function pointer, so a capturing lambda does not fit. The script, the call counter and the bytes taken therefore have to live in static state. I group them in one struct, ScriptedWrite, and its Start function installs a new script and clears the record, so that one case cannot leak into the next. Each step either fails with a given errno or takes at most a given number of bytes, limited by the size that the caller offers. That limit keeps the stand-in from reading past the buffer.

The stand-in must also behave well when WriteAll is wrong. If the loop calls more often than the script foresees, the stand-in records a test failure and returns -1. It must set errno there as well, because a stale EINTR from an earlier step would make the loop try again for ever. I use ECANCELED, which no case expects and which WriteAll does not retry.

Take the input "abcdef" with steps that take 1, 2 and 3 bytes. The stand-in should receive "abcdef", then "bcdef", then "def", and the record should read "abcdef". If WriteAll stopped after the first positive count, the record would be "a". If it forgot to advance, the record would be "aababc", and a further call would run off the script. Today's pipe test would probably not notice the first of these mistakes, whereas the scripted case catches both.

For the failures, consider steps that take 4 bytes, then fail with ENOSPC, then would take 2 more. The right outcome is false, errno equal to ENOSPC, and "abcd" recorded. The third step is there on purpose: if the loop wrongly went on, the last two bytes would be taken and the record would become "abcdef". The stuck write has the same shape, with a step that takes 0 bytes in the middle, and there errno must be EIO. The interrupted case puts EINTR before the first byte and twice in a row between two partial writes, and it must end in success with all six bytes.

One detail concerns errno on success. After an interrupted run that completes, errno still holds EINTR, because success does not reset it. The test must therefore compare errno only when WriteAll returned false; otherwise it would demand something that the function does not promise. I save errno right after the call, so that no assertion in between can disturb it.

Fd::Close has a similar gap. The nearby checks show a close that succeeds and a second Close with nothing left to close, both of which return true. The header also promises false with errno set when close(2) fails, and that the descriptor is released either way. A failure is easy to produce: I close the raw number behind the owner's back and then call Close, which must return false with EBADF. The owner must then be empty, and a further Close must return true. The order matters, since no other descriptor may be opened in between, or the number could be reused and the close would succeed.

ReadAll calls read(2) in two places: the ordinary loop, and the single byte that it asks for when the string is already full. The directory check reaches only the first, because it starts with an empty string and no limit. With ">>" in the string and a limit of 2 there is no room left, so the same directory makes the one-byte read fail. The result must be false with EISDIR, the string must still be ">>", and the cut flag must be false although it was true before the call, since ReadAll clears it at the start. I also check that the first failing read leaves the string empty.

ReadAll takes no stand-in, so I do not script interrupted reads; that would mean changing the header for the sake of the tests. The existing checks all stay as they are. Besides the new cases, the file needs the standard headers for std::min, std::size_t, std::move and std::vector, and its opening comment should say that write(2) is sometimes scripted, because today it speaks only of real pipes, files and /dev/null.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor owner Fd and the ReadAll and WriteAll loops on real pipes, files and
  * /dev/null. Ownership is judged by asking the kernel whether a raw number is still open, so each
- * number is saved before its owner gives it up.
+ * number is saved before its owner gives it up. Short, interrupted and stuck writes cannot be had
+ * from these on demand, so a scripted stand-in for write(2) plays them.
  */
 #include "utils/fd.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -20,6 +25,40 @@
 namespace {
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// One call of the scripted write: it fails with `error`, or takes at most `most` bytes when that is 0.
+struct WriteStep {
+  std::size_t most;
+  int error;
+};
+
+// Stands in for write(2) and plays one step per call. WriteAll takes a plain function pointer, so
+// the script and the record of what was taken are static; Start begins both afresh.
+struct ScriptedWrite {
+  static void Start(const std::vector<WriteStep>& script) {
+    steps = script;
+    calls = 0;
+    taken.clear();
+  }
+  static ssize_t Write(int, const void* data, std::size_t size) {
+    if (calls == steps.size()) {
+      ADD_FAILURE() << "more writes than the script has";
+      errno = ECANCELED;  // anything but EINTR, which would be tried again for ever
+      return -1;
+    }
+    const WriteStep& step = steps[calls++];
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
+    const std::size_t n = std::min(step.most, size);
+    taken.append(static_cast<const char*>(data), n);
+    return static_cast<ssize_t>(n);
+  }
+  static inline std::vector<WriteStep> steps;
+  static inline std::size_t calls = 0;
+  static inline std::string taken;
+};
 
 // A pipe whose ends are owned.
 struct Pipe {
@@ -60,10 +99,21 @@
   EXPECT_FALSE(d);
   EXPECT_FALSE(isOpen(closed));
   EXPECT_TRUE(d.Close());  // nothing left to close
+
+  // Closed behind its owner's back, so that the owner's own close(2) fails.
+  Fd e(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(e);
+  ::close(e.Get());
+  errno = 0;
+  EXPECT_FALSE(e.Close());
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_FALSE(e);  // released all the same
+  EXPECT_TRUE(e.Close());
 }
 
 TEST(WriteAllTest, WritesEverythingOrReportsTheError) {
-  // More than a pipe holds, so the writes are short while the reader drains.
+  // More than a pipe holds, so WriteAll has to wait while the reader drains. A blocking pipe
+  // normally takes it all in one write, so short writes are left to the scripted cases below.
   const std::string data(1 << 20, 'k');
   Pipe pipe;
   std::string got;
@@ -82,6 +132,35 @@
   EXPECT_TRUE(WriteAll(readOnly.Get(), ""));  // nothing to write, nothing tried
 }
 
+// The failing cases have a step left over that would take the rest, so going on would show.
+TEST(WriteAllTest, GoesOnAfterShortAndInterruptedWritesAndStopsAtARealError) {
+  struct Case {
+    const char* name;
+    std::vector<WriteStep> steps;
+    std::string taken;
+    int error;  // 0 when everything is written
+  };
+  const Case cases[] = {
+      {"short writes", {{1, 0}, {2, 0}, {3, 0}}, "abcdef", 0},
+      {"interrupted", {{0, EINTR}, {4, 0}, {0, EINTR}, {0, EINTR}, {2, 0}}, "abcdef", 0},
+      {"error after a short write", {{4, 0}, {0, ENOSPC}, {2, 0}}, "abcd", ENOSPC},
+      {"write that takes nothing", {{4, 0}, {0, 0}, {2, 0}}, "abcd", EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedWrite::Start(c.steps);
+    errno = 0;
+    const bool ok = WriteAll(-1, "abcdef", ScriptedWrite::Write);
+    const int error = errno;
+    EXPECT_EQ(ok, c.error == 0);
+    // A success may leave the EINTR of an earlier try in errno.
+    if (!ok) {
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(ScriptedWrite::taken, c.taken);
+  }
+}
+
 // The limit bounds the final size of the string: with ">>" present and a limit of 5, three bytes
 // fit and "abc" is taken.
 TEST(ReadAllTest, LimitCountsWhatIsThereAlreadyAndTellsWhetherAnythingWasCut) {
@@ -117,6 +196,16 @@
   errno = 0;
   EXPECT_FALSE(ReadAll(directory.Get(), out));
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(out, "");
+
+  // A full string is followed by a read of one more byte, which can fail as well.
+  out = ">>";
+  bool cut = true;
+  errno = 0;
+  EXPECT_FALSE(ReadAll(directory.Get(), out, 2, &cut));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(out, ">>");
+  EXPECT_FALSE(cut);
 }
 
 }  // namespace
